In the Borland decoder, one long function reads member pointers, arrays, pointers and references, each with its own nested cases, so it is hard to follow and risky to extend. Array handling is written out twice there. Around it, the loop that collects "x" and "w" qualifiers is copied in three places. The two steps that end a cut-off text with the incomplete sign are copied in seven places, and forgetting one of them is an easy mistake. Restructure this so that each compound type form can be read separately and each shared step exists once. Decoded texts, result bits and failures must stay as they are.

The branch chain in Type does two jobs. It decides which form of type stands at the cursor, and for member pointers, arrays, pointers and references it also builds the whole text inline. The member pointer branch splits again into function and data members, and the pointer branch splits into function, array and plain pointees. To check one form I have to keep the locals of the whole chain in mind.

Array handling shows the cost. The branch for a plain array reads the dimensions, checks for a stop, reads the element type, checks again and appends the dimensions. The pointer branch repeats this sequence for a pointer to an array, and differs only in writing a blank, the modifier and another blank before the dimensions. A correction to the stop handling in one copy would easily miss the other.

There are two smaller repetitions around type reading. The loop that turns "x" into 1 and "w" into 2 occurs for each function argument, after the class of a member pointer, and at the start of FunctionPart. The pair that appends kIncomplete and increments partial occurs seven times: for the conversion operator's type, the descriptor's type, both early exits for template arguments, the argument list, the return type and the thunk identifiers.

That second pair is the one I worry about. The count tells the final assembly that the sign is already in the text, so a parser that writes the sign without raising the count probably gets the sign twice at the end. Two statements that are only correct together belong in one function, which I call MarkIncomplete. It does nothing else: restoring a back reference table and choosing what to return stay with the caller, because those differ from place to place.

For the compound forms I add MemberPointer, Array and Pointer, and Type keeps only the dispatch. After each call Type tests partial and returns at once if the parse stopped. This test matters, because it keeps a stopped parse away from the qualifier writing that ends Type, just as the present early returns do. If I dropped the test, a cut-off type could pick up qualifier text it does not get today.

The function cases currently test f.complete, whereas Type will test partial after the call. I have to be sure that these agree. FunctionType probably leaves complete false only when it has stopped, and every stop raises partial from zero, so both tests should describe the same situation. The new parsers still test f.complete themselves before using the parts of the function, so they never build a text from an unfinished one.

What is returned after a stop also stays the same. Where the present lines return t before anything has been assigned to it, the new parsers return an empty NameText. Where the present lines have already assigned the inner Type result to t, the new parsers return that result. Most callers in these places only append the incomplete sign and do not use the type's text, but the descriptor form in Entry appends that text before it tests partial, so the value has to stay exact.

Recursion needs some care. DepthGuard fails the call with -3 once the depth exceeds 256. If Pointer or MemberPointer opened a guard of its own, each pointer level would count twice, and a deeply nested name that decodes today would fail. Type is their only caller and has already counted the level, so the new parsers open no guard. I state this in a comment, since someone may otherwise add one with good intentions.

The model value needs a path into Pointer. Type collects it while reading prefixes, and -1 means that none was given. I pass it as a parameter, and Pointer overrides it with 2 for "n" and "m" exactly as the branch does now. The cursor still stands on the pointer code when Pointer is called, so Pointer reads that character itself and skips three characters for "ynp" and one otherwise. For the member form Type consumes the "M" first, because the check for a following digit belongs to the dispatch.

Array takes the modifier as an argument, and an empty modifier means a plain array. This is unambiguous, because Pointer always appends "&" or "*" to the modifier before it calls Array. An alternative is to return the dimensions and the element separately and let both callers assemble them, but then the two stop checks would be back in each caller. A table of parser functions keyed by letter is another option, but "M" depends on the next character and "ynp" is three characters long, so the if chain remains the clearer dispatch.

Take an array whose dimensions read as "[10]" and whose element type reads as "char". Leaving aside the qualifiers that Type handles afterwards, the present array branch produces "char[10]". Behind a "p" with no model, the present pointer branch produces "char * [10]". Under the new lines, Array receives an empty modifier in the first case and "*" in the second, and it gives "char[10]" and "char * [10]" again, blanks included.

For a member pointer, suppose that the class is "Foo", the return type "void", the arguments "(int)", and that no convention is written. Both the present branch and MemberPointer put the pieces together as "void (Foo::*)(int)". With a data member of type "int" both give "int Foo::*". The qualifier sets also stay as they are: the function form passes memberQuals alone, and the data form passes memberQuals with 8 added.

For a cut-off name, take a return type whose parse stops with partial at 1. Today FunctionPart appends "`...'" to main and partial becomes 2. With MarkIncomplete the same text is appended and partial is again 2. I leave the tests of partial before each of these exits alone, so no name becomes more or less acceptable than it is now.

Tests should compare complete decoded texts and result words for a plain array, a pointer to an array, a pointer to a function, a "ynp" closure, a reference, and both member pointer forms with "x" and "w" after the class. Names cut inside a template argument, an argument list and a return type should show the incomplete sign exactly once. A name nested close to the depth limit is also worth pinning, since an extra guard would show up there first. None of these expectations should differ before and after the restructuring.

@@ -112,8 +112,7 @@
             m_s.result |= 0x00400000;
             NameText type = Type(false);
             if (m_s.partial > 0) {
-                S::Append(main, kIncomplete);
-                ++m_s.partial;
+                MarkIncomplete(main);
                 return Finish(prefix, PartialName(main), suffix);
             }
             S::Append(main, type);
@@ -140,8 +139,7 @@
             NameText type = Type(false);
             S::Append(t, type);
             if (m_s.partial > 0) {
-                S::Append(t, kIncomplete);
-                ++m_s.partial;
+                MarkIncomplete(t);
                 return Finish(prefix, PartialName(t), suffix);
             }
             S::Append(t, "]");
@@ -179,6 +177,20 @@
     void Stop() {
         // Keeps a higher count, which says that the incomplete sign is already in the text.
         if (m_s.partial == 0) m_s.partial = 1;
+    }
+
+    // Ends the text of a stopped parse with the incomplete sign. Raising partial along with it
+    // tells Finish that the sign is already written.
+    void MarkIncomplete(NameText& t) {
+        S::Append(t, kIncomplete);
+        ++m_s.partial;
+    }
+
+    // Reads a run of "x" and "w" in any order: bit 1 stands for "x", bit 2 for "w".
+    unsigned Qualifiers() {
+        unsigned quals = 0;
+        while (m_s.Peek() == 'x' || m_s.Peek() == 'w') quals |= m_s.Next() == 'x' ? 1 : 2;
+        return quals;
     }
 
     void TablePrefix(NameText& prefix) {
@@ -375,8 +387,7 @@
                 arg = Type(false);
             }
             if (m_s.partial > 0) {
-                S::Append(t, kIncomplete);
-                ++m_s.partial;
+                MarkIncomplete(t);
                 m_templates = saved;
                 return t;
             }
@@ -393,8 +404,7 @@
                 while (!m_s.AtEnd() && m_s.Peek() != '$') m_s.Next();
                 if (m_s.AtEnd() || m_s.pos == start) {
                     Stop();
-                    S::Append(t, kIncomplete);
-                    ++m_s.partial;
+                    MarkIncomplete(t);
                     m_templates = saved;
                     return t;
                 }
@@ -538,8 +548,7 @@
             S::Append(t, "void");
         } else {
             for (;;) {
-                unsigned quals = 0;
-                while (m_s.Peek() == 'x' || m_s.Peek() == 'w') quals |= m_s.Next() == 'x' ? 1 : 2;
+                const unsigned quals = Qualifiers();
                 NameText arg;
                 const bool variadic = m_s.Peek() == 'e';
                 if (m_s.Peek() == 't' && (IsDigit(m_s.Peek(1)) || IsLower(m_s.Peek(1)))) {
@@ -549,8 +558,7 @@
                     arg = Type(top);
                 }
                 if (m_s.partial > 0) {
-                    S::Append(t, kIncomplete);
-                    ++m_s.partial;
+                    MarkIncomplete(t);
                     m_args = saved;
                     return t;
                 }
@@ -647,6 +655,80 @@
             S::Append(dims, "]");
         }
         return dims;
+    }
+
+    // MemberPointer, Array and Pointer read the compound forms for Type, their only caller. They
+    // open no DepthGuard, because Type has already counted the level. After a stop partial is set
+    // and Type returns without writing qualifiers.
+
+    // The class, its qualifiers and the member's type; the "M" is already read.
+    NameText MemberPointer() {
+        const NameText cls = LengthName();
+        if (m_s.partial > 0) return NameText{};
+        const unsigned memberQuals = Qualifiers();
+        if (m_s.Peek() != 'q') {
+            NameText t = Type(false);
+            if (m_s.partial > 0) return t;
+            m_s.WriteQualifiers(t, memberQuals | 8);
+            S::Append(t, " ");
+            S::Append(t, cls);
+            S::Append(t, "::*");
+            return t;
+        }
+        m_s.Next();
+        const Function f = FunctionType(false);
+        if (!f.complete) return NameText{};
+        // Builds "ret (conv Class::*)(args)"; the class was read first but is written in the
+        // middle.
+        NameText t = f.returnType;
+        S::Append(t, " (");
+        S::Append(t, f.convention);
+        S::Append(t, cls);
+        S::Append(t, "::*)");
+        S::Append(t, f.args);
+        m_s.WriteQualifiers(t, memberQuals);
+        return t;
+    }
+
+    // The dimensions come before the element type in the symbol but are written after it. The
+    // modifier of a pointer to the array goes between them; it is empty for a plain array.
+    NameText Array(const NameText& modifier) {
+        const NameText dims = ArrayDimensions();
+        if (m_s.partial > 0) return NameText{};
+        NameText t = Type(false);
+        if (m_s.partial > 0) return t;
+        if (!modifier.Empty()) {
+            S::Append(t, " ");
+            S::Append(t, modifier);
+            S::Append(t, " ");
+        }
+        S::Append(t, dims);
+        return t;
+    }
+
+    // "p", "r", "n", "m" or "ynp" at the cursor, then the pointee. model is -1 when no prefix set
+    // one.
+    NameText Pointer(int model) {
+        const char c = m_s.Peek();
+        const bool closure = c == 'y';
+        m_s.pos += closure ? 3 : 1;
+        const bool reference = c == 'r' || c == 'm';
+        if (c == 'n' || c == 'm') model = 2;
+        NameText modifier;
+        if (closure && !m_s.Opt(0x8000)) S::Append(modifier, "__closure ");
+        if (model >= 0) m_s.WriteModel(modifier, static_cast<unsigned>(model) | 0x10);
+        S::Append(modifier, reference ? "&" : "*");
+        if (m_s.Peek() == 'a') return Array(modifier);
+        if (m_s.Peek() == 'q') {
+            m_s.Next();
+            const Function f = FunctionType(false);
+            return f.complete ? FunctionPointer(f, modifier) : NameText{};
+        }
+        NameText t = Type(false);
+        if (m_s.partial > 0) return t;
+        S::AppendBlank(t);
+        S::Append(t, modifier);
+        return t;
     }
 
     NameText Type(bool top) {
@@ -696,67 +778,14 @@
             t = LengthName();
         } else if (c == 'M' && IsDigit(m_s.Peek(1))) {
             m_s.Next();
-            NameText cls = LengthName();
+            t = MemberPointer();
             if (m_s.partial > 0) return t;
-            unsigned memberQuals = 0;
-            while (m_s.Peek() == 'x' || m_s.Peek() == 'w') memberQuals |= m_s.Next() == 'x' ? 1 : 2;
-            if (m_s.Peek() == 'q') {
-                m_s.Next();
-                Function f = FunctionType(false);
-                if (!f.complete) return t;
-                // Builds "ret (conv Class::*)(args)"; the class was read first but is written in
-                // the middle.
-                t = f.returnType;
-                S::Append(t, " (");
-                S::Append(t, f.convention);
-                S::Append(t, cls);
-                S::Append(t, "::*)");
-                S::Append(t, f.args);
-                m_s.WriteQualifiers(t, memberQuals);
-            } else {
-                t = Type(false);
-                if (m_s.partial > 0) return t;
-                m_s.WriteQualifiers(t, memberQuals | 8);
-                S::Append(t, " ");
-                S::Append(t, cls);
-                S::Append(t, "::*");
-            }
         } else if (c == 'a') {
-            // The dimensions come before the element type in the symbol but are written after it.
-            NameText dims = ArrayDimensions();
+            t = Array(NameText{});
             if (m_s.partial > 0) return t;
-            t = Type(false);
+        } else if (c == 'p' || c == 'r' || c == 'n' || c == 'm' || m_s.LookingAt("ynp")) {
+            t = Pointer(model);
             if (m_s.partial > 0) return t;
-            S::Append(t, dims);
-        } else if (c == 'p' || c == 'r' || c == 'n' || c == 'm' || m_s.LookingAt("ynp")) {
-            const bool closure = c == 'y';
-            m_s.pos += closure ? 3 : 1;
-            const bool reference = c == 'r' || c == 'm';
-            if (c == 'n' || c == 'm') model = 2;
-            NameText modifier;
-            if (closure && !m_s.Opt(0x8000)) S::Append(modifier, "__closure ");
-            if (model >= 0) m_s.WriteModel(modifier, static_cast<unsigned>(model) | 0x10);
-            S::Append(modifier, reference ? "&" : "*");
-            if (m_s.Peek() == 'q') {
-                m_s.Next();
-                Function f = FunctionType(false);
-                if (!f.complete) return t;
-                t = FunctionPointer(f, modifier);
-            } else if (m_s.Peek() == 'a') {
-                NameText dims = ArrayDimensions();
-                if (m_s.partial > 0) return t;
-                t = Type(false);
-                if (m_s.partial > 0) return t;
-                S::Append(t, " ");
-                S::Append(t, modifier);
-                S::Append(t, " ");
-                S::Append(t, dims);
-            } else {
-                t = Type(false);
-                if (m_s.partial > 0) return t;
-                S::AppendBlank(t);
-                S::Append(t, modifier);
-            }
         } else if (c == 'q') {
             m_s.Next();
             Function f = FunctionType(false);
@@ -777,8 +806,7 @@
 
     // After the name: member qualifiers, "q", conventions, arguments, "$" return type.
     NameText FunctionPart(NameText main) {
-        unsigned memberQuals = 0;
-        while (m_s.Peek() == 'x' || m_s.Peek() == 'w') memberQuals |= m_s.Next() == 'x' ? 1 : 2;
+        const unsigned memberQuals = Qualifiers();
         if (m_s.Peek() != 'q') {
             Stop();
             return main;
@@ -797,8 +825,7 @@
             m_s.Next();
             NameText ret = Type(false);
             if (m_s.partial > 0) {
-                S::Append(main, kIncomplete);
-                ++m_s.partial;
+                MarkIncomplete(main);
                 return main;
             }
             S::Append(ret, " ");
@@ -850,8 +877,7 @@
             NameText id = m_s.ScanName(2);
             if (m_s.partial > 0 || id.Empty() || m_s.lastTerm != '$') {
                 Stop();
-                S::Append(t, kIncomplete);
-                ++m_s.partial;
+                MarkIncomplete(t);
                 return PartialName(t);
             }
             if (i > 0) S::Append(t, m_s.Sep());
